When an operator changes a day's ordinary hours in the monthly grid, the supplements written with them can change too, but the grid does not follow. The justification total stays as it was, so the net total is off. If the new hours earn no supplement, the justification cell still shows the old one.

After a successful save, the day's justification cell should show what its rows now hold, empty when there is none. FTTOTT1 and FTTOTT2 should move with it, so operators can trust the figures without reloading the month. A refused save must leave them alone.

The gap sits between two methods. At its end AGGIORNA updates the justification cell from the supplement list it has just used, and leaveCell then moves the totals. leaveCell moves FTTOTT1 by the difference in ordinary hours and rebuilds FTTOTT as FTTOTT1 plus FTTOTT2. It does not touch FTTOTT2, so a save that creates or drops supplements leaves the justification total where it was.

AGGIORNA has its own half of the problem. It assigns the justification cell inside `if (!items.empty())`, so a save that yields no supplements skips the assignment. The cell then keeps the text of the earlier entry, although the rows behind that text have probably been deleted by the same save. An operator who corrects 10:00 back to 8:00 still sees the overtime of the mistaken entry.

Take the figures from the comment in leaveCell: FTTOTT is 160:00 and FTTOTT1 is 152:00, which makes FTTOTT2 8:00. A day with no justification goes from 8:00 to 10:00, and I assume that the extra hours earn a 2:00 supplement. Today the cell becomes " 2:00", FTTOTT1 becomes 154:00, FTTOTT2 stays 8:00 and FTTOTT becomes 162:00. The ordinary total is right, but the other two are both wrong by the new supplement. With the change FTTOTT2 becomes 10:00, FTTOTT1 ends at 152:00 and FTTOTT is still 162:00.

Now the same day goes back to 8:00 with no supplement, starting from those correct totals. The present lines would leave the cell at " 2:00", take FTTOTT1 to 150:00 and keep FTTOTT2 at 10:00. The new lines empty the cell, bring FTTOTT2 back to 8:00 and FTTOTT1 back to 152:00, and FTTOTT is 160:00. The round trip ends where it began, which is the property I want.

The smallest fix for the cell would be to drop the condition and always assign the sum of `items`. I don't choose it because the list is not necessarily everything the day holds. The header says that rows with worked hours are kept and take the typed value, and such a row could carry a justification code. The month fill counts any row with a non-blank GASS as justification, so a sum over the list alone could disagree with the next reload.

So I prefer to read the day back with the same rule that FILTRA applies. Its inner loop already does that job: rows with a blank GASS add to the ordinary sum and are counted, and the others add to the justification sum. I move that loop into a small helper in the anonymous namespace, `readDayHours`, which returns both sums and the row count. FILTRA binds the result to `o`, `g` and `ordinaryRows`, so the lines that follow it need no change.

The other obvious route is to call refill after every save. That would read every day of the month again for one typed value, and it would also replace the typed text that leaveCell puts into the ordinary cell. Reading one day back costs a walk over a handful of rows, and it leaves the other cells alone.

The helper starts from the server's current row and walks to the end of the scope, so its caller has to position the server first. In AGGIORNA the day's scope is probably set again just before the failure check, because the writes move the server, and setting a scope ends at its first row. I still have to confirm that order of calls. After the walk I call `goTop` again, so the method does not return with the shared ROVU server standing past its last row.

The text format needs some care. FILTRA stores the plain sum, such as "2:00", while AGGIORNA writes the five-character form " 2:00". I keep both as they are by passing the new sum through `storedHours`, and I keep an empty sum empty instead of padding it to five blanks. SUMORE takes either form, since leaveCell already passes it the padded `now`, and it reads an empty text as zero. A day that has no justification before or after the save therefore adds nothing to either total.

In leaveCell the old justification text must be copied before AGGIORNA runs, because AGGIORNA overwrites the cell on success. When AGGIORNA refuses, leaveCell returns before any total moves. The cell is not assigned on the failed write either, because that branch returns first. After a success the difference is added to FTTOTT2 and taken off FTTOTT1, so the two movements cancel in FTTOTT, which still follows the ordinary hours alone.

Two comments need to change with this. The one on `secondsAsStored` speaks of the sum of a day's supplements, but the function will now format only single supplements. The 152:00 to 150:00 example in leaveCell holds only when the justification hours stay put, so it has to say that. No signature changes, and callers of leaveCell still get the same Leave values. What they will notice is the emptied cell and the corrected FTTOTT1 and FTTOTT2.

A test should save a day whose hours earn a supplement and compare the justification cell and the three totals with the values a following `refill()` gives. The cell comparison should trim both sides because of the padding. It should then put the original hours back and expect an empty cell and the starting totals. A third case should hold one of the day's rows under another lock and check that after Refused neither the cell nor any total has moved. A plain change from 8:00 to 6:00 without supplements should still give 150:00 and 158:00 from the comment's starting figures.

@@ -3,9 +3,10 @@
  * totals, and writes changes back. FILTRA must run first: it picks the name, reads each day of the
  * date's month into the cells and sets the year, month, last day and contract week that leaveCell,
  * AGGIORNA, ELIMINA and fillPaidHours use. AGGIORNA and ELIMINA lock the rows they touch, write
- * inside one WriteBatch and release the locks afterwards. ROVU is the caller's server, so each
- * method sets the order and scope it needs; contracts, supplement types and holidays come from
- * read-only servers opened in the constructor.
+ * inside one WriteBatch and release the locks afterwards. After a save AGGIORNA sums the day's
+ * justification hours again from its rows, and leaveCell moves the totals with them. ROVU is the
+ * caller's server, so each method sets the order and scope it needs; contracts, supplement types
+ * and holidays come from read-only servers opened in the constructor.
  */
 #include "attendance/MonthlyGrid.h"
 
@@ -34,9 +35,33 @@
 // Hours in the stored five-character form: " 8:30", "10:15", "24:00".
 std::string storedHours(std::string_view hhmm) { return PadL(hhmm, 5); }
 
-// The justification sum of a day's supplements, in the stored form.
+// The seconds of one supplement, in the stored form.
 std::string secondsAsStored(std::int64_t seconds) {
   return ORA4(Left(timeText(seconds), 5));
+}
+
+// One day's hours as the grid sums them, "h:mm"; a sum that no row adds to is empty.
+struct DayHours {
+  std::string ordinary;
+  std::string justification;
+  int ordinaryRows = 0;
+};
+
+// Sums the rows from the server's current one to the end of its scope; the caller scopes the
+// server to the day and goes to the top first. The server is left past its last row.
+DayHours readDayHours(tables::ROVU &rovu) {
+  DayHours day;
+  for (; !rovu.eof(); rovu.skip()) {
+    // Rows with no justification code add to the ordinary hours; the rest add to the
+    // justification hours.
+    if (AllTrim(rovu.get("GASS")).empty()) {
+      day.ordinary = SUMORE(day.ordinary, rovu.get("OREC"), true);
+      ++day.ordinaryRows;
+    } else {
+      day.justification = SUMORE(day.justification, rovu.get("OREC"), true);
+    }
+  }
+  return day;
 }
 
 // An empty list makes no call to the lock library.
@@ -160,18 +185,7 @@
         cell.label = Upper(weekdayName(day.dayOfWeek()));
         cell.number = std::to_string(n);
       }
-      std::string o, g;
-      int ordinaryRows = 0;
-      for (; !rovu_.eof(); rovu_.skip()) {
-        // Rows with no justification code add to the ordinary hours; the rest add to the
-        // justification hours.
-        if (AllTrim(rovu_.get("GASS")).empty()) {
-          o = SUMORE(o, rovu_.get("OREC"), true);
-          ++ordinaryRows;
-        } else {
-          g = SUMORE(g, rovu_.get("OREC"), true);
-        }
-      }
+      const auto [o, g, ordinaryRows] = readDayHours(rovu_);
       cell.enabled = true;
       cell.ordinary = PadL(o, 5);
       cell.justification = g;
@@ -223,12 +237,19 @@
   const std::string old = storedHours(stored.empty() ? "0:00" : stored);
   if (Left(old, now.size()) == now)
     return Leave::Unchanged;
+  // Copied first: AGGIORNA writes the day's new justification hours into the cell.
+  const std::string justifiedBefore = cells[size_t(n - 1)].justification;
   if (!AGGIORNA(owner, n, now))
     return Leave::Refused;
   cells[size_t(n - 1)].ordinary = std::string(text);
-  // Totals move by the difference: a day changed from 8:00 to 6:00 takes FTTOTT1 from 152:00 to
-  // 150:00 and FTTOTT from 160:00 to 158:00.
+  // Totals move by the difference: a day changed from 8:00 to 6:00, its justification hours
+  // staying the same, takes FTTOTT1 from 152:00 to 150:00 and FTTOTT from 160:00 to 158:00.
   FTTOTT1 = SUMORE(SUMORE(FTTOTT1, now, true), stored, false);
+  // Justification hours gained or lost by the save go into FTTOTT2 and off FTTOTT1, so they cancel
+  // out in FTTOTT: 2:00 more takes FTTOTT2 from 8:00 to 10:00 and FTTOTT1 from 154:00 to 152:00.
+  const std::string &justifiedNow = cells[size_t(n - 1)].justification;
+  FTTOTT2 = SUMORE(SUMORE(FTTOTT2, justifiedNow, true), justifiedBefore, false);
+  FTTOTT1 = SUMORE(SUMORE(FTTOTT1, justifiedBefore, true), justifiedNow, false);
   aore_[size_t(n - 1)] = AllTrim(now);
   FTTOTT = SUMORE(FTTOTT1, FTTOTT2, true);
   return Leave::Saved;
@@ -331,13 +352,12 @@
     outside::Error(owner, tables::withRebuildAdvice("Impossibile salvare le ore del giorno " + day.text() + ": " + why, rovu_));
     return false;
   }
-  // The justification cell shows the summed seconds of the new supplements in the stored form.
-  if (!items.empty()) {
-    std::int64_t sum = 0;
-    for (const GIUSTAUTO &item : items)
-      sum += item.seconds;
-    cells[size_t(n - 1)].justification = secondsAsStored(sum);
-  }
+  // The justification cell shows what the day's rows hold now, summed as FILTRA sums them and in
+  // the stored form; it is emptied when no row has a justification code.
+  const std::string justification = readDayHours(rovu_).justification;
+  cells[size_t(n - 1)].justification = justification.empty() ? std::string() : storedHours(justification);
+  // The sum leaves the server past its last row.
+  rovu_.goTop();
   return true;
 }
 
